When the message texts are in a right-to-left language, a path inserted into one of them is ordered as part of the surrounding sentence. Its leading or trailing punctuation can then appear at the wrong end, so the two backslashes that begin a network path show up after it. Users decide from these questions whether a file is removed, so they must be able to read the path. Inserted paths should be set off as left-to-right text, including on systems that show texts through the ANSI code page. No text may lose characters to this: where there is no room, the result stays as it is now. Left-to-right languages see no difference.

FormatMessageText builds a text by copying it byte by byte and replacing "%s" with the argument, also byte by byte. Nothing tells the display code that the argument is a piece of its own. For a left-to-right language that is fine. When rightToLeft is set, ShowMessage adds MB_RTLREADING, so the base direction of the box is right to left, and the bidirectional algorithm orders the path as part of that sentence.

The inner part of a plain Latin path survives, because a backslash between two Latin letters takes their direction. The ends do not survive. Punctuation between a Hebrew word and a Latin letter takes the base direction, which is right to left here. With the argument \\server\app\a.dll after a Hebrew word, the two leading backslashes are drawn to the right of the path, so it reads as server\app\a.dll\\. The callers pass modulePath, workPath and the path of a read-only file, so the argument is always a path, and in two of the three cases the text is a question about that very file.

Unicode has control characters for this. U+202A opens a left-to-right embedding and U+202C closes it. Between them the base direction is left to right, so the punctuation at both ends stays where it belongs, and a path with a Hebrew folder name still runs from the drive to the file name. Two neighbouring Hebrew names inside the path still form one right-to-left run, as they would in any left-to-right text. I accept that, since marks inside the path would need the path to be taken apart.

The pair does not work everywhere. On 95/98/Me the system layer converts texts to the ANSI code page, and a character missing from it becomes a stand-in when a text is shown. The Hebrew and Arabic code pages, 1255 and 1256, have no U+202A or U+202C, so the user would probably see two question marks around the path. Both do have U+200E, the left-to-right mark. Placed on each side, it gives the outer punctuation a left-to-right neighbour, which cures the network path. UsesWideCalls tells me which kind of call is in use, so PutArgument picks the pair or the single mark from it.

I considered doing this in ShowMessage, which already looks at rightToLeft, but by then the text is finished and the position of the path is lost. The read-only question also goes to a dialog of its own, probably without passing through ShowMessage. Having each caller wrap its path would repeat the same decision three times. FormatMessageText is the one place that knows where the argument starts and ends.

Length needs care. Put drops everything beyond TEXT_SIZE - 1 bytes, which is 1023. Six more bytes could push the end of a question out of the buffer, or leave an opening mark without its closing one. So NeedsMarks works out the length first: the text without its "%s", plus the argument, plus two marks of three bytes. It allows the marks only when that sum is below TEXT_SIZE. A "%%" pair counts as two bytes although it yields one, so the sum can be slightly too high but never too low. This relies on a formatted text having a single "%s", which is what IsSafeFormat should ensure.

Some values make this concrete. The argument \\server\app\a.dll is 18 bytes long, and today it contributes exactly those 18 bytes. With rightToLeft set and room available it contributes 24: E2 80 AA, the path, then E2 80 AC. With ANSI calls it is E2 80 8E on both sides, again 24 bytes. For a 252-byte text without "%%" and a 767-byte path the sum is 250 + 767 + 6 = 1023, so the marks go in. A path of 768 bytes gives 1024, and the output is then the same unmarked 1018 bytes as today.

A null or empty argument gets no marks, since there is nothing to set off, and the loop in PutText keeps the present tolerance of a null argument. The branch for texts that are not formatted copies the same bytes as before, now through PutText. The comment that promises the same result as wsprintfA has to mention the marks, because it would otherwise be false for right-to-left texts.

A test should pin down the exact bytes with rightToLeft at 1 and at 0, an empty argument, and the two lengths on either side of the limit. Any existing test that compares a formatted text while rightToLeft is set still has to be checked, because that output changes on purpose.

@@ -2,6 +2,14 @@
 #include "data.h"
 
 static const char emptyText[] = "";
+
+// Direction marks, as UTF-8, around an argument inside a right-to-left text. The embedding
+// makes the argument a left-to-right piece of its own. The Hebrew and Arabic ANSI code pages
+// lack it but have the plain mark, which on both sides keeps the outer punctuation in place.
+static const char embeddingStart[] = "\xE2\x80\xAA";  // U+202A
+static const char embeddingEnd[] = "\xE2\x80\xAC";    // U+202C
+static const char leftToRightMark[] = "\xE2\x80\x8E"; // U+200E
+enum { MARK_BYTES = 3 };                              // the length of each
 
 const char *GetMessageText(int number) {
     if (!stringTable || number < 0)
@@ -46,26 +54,51 @@
         buffer[(*used)++] = c;
 }
 
+static void PutText(char *buffer, DWORD *used, const char *text) {
+    for (const char *p = text; p && *p; p++)
+        Put(buffer, used, *p);
+}
+
+// The marks are for right-to-left texts, and only where the whole text fits with them: they
+// never push a byte of it out of the buffer.
+static int NeedsMarks(const char *text, const char *argument) {
+    if (!rightToLeft || !argument || !*argument)
+        return 0;
+    // Without the "%s" itself; a "%%" pair counts as two bytes, one more than it gives.
+    DWORD length = TextLength(text) - 2 + TextLength(argument) + 2 * MARK_BYTES;
+    return length < TEXT_SIZE;
+}
+
+static void PutArgument(char *buffer, DWORD *used, const char *text, const char *argument) {
+    if (!NeedsMarks(text, argument)) {
+        PutText(buffer, used, argument);
+        return;
+    }
+    int wide = UsesWideCalls();
+    PutText(buffer, used, wide ? embeddingStart : leftToRightMark);
+    PutText(buffer, used, argument);
+    PutText(buffer, used, wide ? embeddingEnd : leftToRightMark);
+}
+
 void FormatMessageText(char *buffer, int number, const char *argument) {
     const char *text = GetMessageText(number);
     DWORD used = 0;
     if (HasPercentS(text) && IsSafeFormat(text)) {
-        // The same result as wsprintfA: "%%" gives one percent sign, "%s" the argument.
+        // The same result as wsprintfA: "%%" gives one percent sign, "%s" the argument;
+        // only a right-to-left text differs, by the direction marks around the argument.
         for (const char *p = text; *p; p++) {
             if (p[0] == '%' && p[1] == '%') {
                 Put(buffer, &used, '%');
                 p++;
             } else if (p[0] == '%' && p[1] == 's') {
-                for (const char *a = argument; a && *a; a++)
-                    Put(buffer, &used, *a);
+                PutArgument(buffer, &used, text, argument);
                 p++;
             } else {
                 Put(buffer, &used, *p);
             }
         }
     } else {
-        for (const char *p = text; *p; p++)
-            Put(buffer, &used, *p);
+        PutText(buffer, &used, text);
     }
     buffer[used] = 0;
 }
